The text view tests mostly check counters and positions: how many renderings or blocks were written, where a selection begins and ends, how many paragraphs there are. A partial rewrite that leaves wrong words in the document would pass. Please have them check the text the reader really sees after growth, shrinking, a change in the middle and a removal. Line tops in the view should agree with the measured ones, and measuring should not depend on earlier texts. The search anchor should be checked when the active match or the width changes, and the font when it is restored.

The weakness is in what these tests look at. After the growth in the selection test, they check that `lastWrittenBlocks()` is 2, that the selection still runs from 2 to 9 and that there are two paragraph ranges. None of these says which words the document holds. The view rewrites only the paragraphs that differ, and that is the kind of code that can count correctly and still put text in the wrong place.

Growth makes a good example. The text becomes "first paragraph\nsecond paragraph\n\nthird". If the view wrote two blocks but lost the last word, the present checks could all pass, because the block count, the selection ends and the number of ranges need not change. With the text compared, the same fault fails at once, since `toPlainText()` would not equal the grown string.

There are two records to compare. `shownString()` and `shown()` are what the view believes it shows, while `toPlainText()` reads the document itself. A fault in a partial rewrite would most likely make these differ, so checking only the view's own record would miss it. I put the three comparisons into one fixture helper, `expectShown`, and add a small `show` that sets the text and redraws, because every step of these tests does exactly that.

I could have compared only `toPlainText()` in each test. That is shorter, but when the view's record goes wrong, the next redraw compares against a wrong starting point, and the failure then appears one step later than its cause. Comparing both at every step keeps the failure next to the change that produced it.

Paragraph ranges get the same treatment. A count of 2 does not show that the second range covers "third". The helper `paragraph` cuts the range out of `shownString()` and trims it. I trim deliberately: whether a range takes in a line feed at its end is not something these tests need to settle, and I don't want to fix it by accident. The count checks become `ASSERT_EQ`, because the next lines index into the ranges.

The selection checks also gain the selected words. Positions 2 to 9 of "first paragraph" are "rst par", so after the growth `selectedText()` must be exactly that. When the text shrinks to "tiny", the present checks for a dropped selection and a cursor at 0 stay, and the document is now compared with "tiny" as well.

Appending at the end and replacing everything are the easy cases for a partial rewrite. A change in the middle has unchanged text on both sides, so I add a test that turns "first draft" into "final draft" between "above" and "below". Only one block differs, and `AttributedText::update` is declared to replace only the paragraphs between the common beginning and the common end, so `lastWrittenBlocks()` should be 1 and `redrawCount()` should go up by one.

Both drafts have 11 characters, and that is intended. "below" starts at position 20 before and after the change, so a selection from 20 to 24 must still read "belo". With drafts of different lengths the test would have to decide whether a selection follows its words or its positions, and that question belongs elsewhere. The same test then removes the middle paragraph altogether and checks the remaining text and the two ranges, without claiming a block count for a removal.

The width test counts how often the text is asked for, but says nothing about writing. The fixture returns the same text for any width, so one more step to a width of 302 must ask once more, making `asked + 2`, and leave `redrawCount()` as it was. That separates rendering again from writing again, which the view treats as two different things.

Next comes position. `TextMeasure` promises to lay text out as the selectable views do, yet no test here compares the two directly. I add one that asks `lineTop` and `TextMeasure::top` for the first character, for character 9 and for the last one, at widths of 200 and 120. The text carries the application font in its format, so a different default font in the widget cannot spoil the comparison. A tolerance of 1 matches the one the anchor test already uses, and it should be ample, although the first run still has to confirm that.

`TextMeasure` also keeps its documents per width and updates them where the text changed, so an earlier text could leak into a later answer. The new test measures a short text at 200, then a grown one, then the short one again. The height and the top of character 9 must be the same the second time. The grown height must be larger, otherwise the middle step would prove nothing.

For the briefing, the present test works with a single match in the text. I add a check there that the view shows the same string as `searchText`, because the highlight positions count characters of that string. If the two ever differed, an anchor could sit neatly on the wrong line.

A new test then has two matches and moves the active one from the first to the second. The anchor's `y()` must stay within 1 of `matchAnchor` at the current width, and it must grow when the second match becomes active. After that the window narrows from 400 to 160, the long first line wraps into more lines, and the anchor has to move down with the second match. Finally `activeIndex` is reset, and both the anchor and the measured top must be absent. I run the anchor check inside `ASSERT_NO_FATAL_FAILURE`, so a missing anchor ends the test and is not dereferenced.

The font test reads the size only while the larger font is in force. It restores the saved font before comparing, so one more expectation costs almost nothing: run 0 must again have `saved.pointSizeF()`. `BriefingAttributedText` caches rendered lines, and a larger size left behind in that cache would show up exactly here. All of this rests on public members the views already offer, so only the tests change. The opening comment still describes a single anchor test and only what was rendered or rewritten, so I bring it into line.

@@ -2,8 +2,9 @@
  * Checks the text views, and the measuring code they are compared with, mostly on shown widgets. A
  * view is given one function that renders its text for a width and one that answers its height;
  * the tests then change the text, the width or the application font and look at what was rendered
- * or rewritten. Another test places an anchor on a search match and compares it with the measured
- * line top.
+ * or rewritten, both in the view's own record and in its document. Other tests place an anchor on
+ * a search match and compare it with the measured line top, also after the active match or the
+ * width has changed.
  */
 #include "KRDocuments/BriefingAttributedText.h"
 #include "KRDocuments/TextMeasure.h"
@@ -44,6 +45,22 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    void show(const QString& text) {
+        current = plain(text);
+        view->redraw();
+    }
+    // The view keeps a record of its text beside the document the reader sees. A partial rewrite
+    // that goes wrong could leave the two different, so both are compared.
+    void expectShown(const QString& text) const {
+        EXPECT_EQ(view->shownString(), text);
+        EXPECT_EQ(view->toPlainText(), text);
+        EXPECT_TRUE(view->shown() == plain(text));
+    }
+    // The text of one paragraph range, without line feeds at its ends.
+    QString paragraph(size_t index) const {
+        const TextRange range = view->paragraphRanges().at(index);
+        return view->shownString().mid(range.lower, range.length()).trimmed();
+    }
     void select(int from, int to) {
         QTextCursor c(view->document());
         c.setPosition(from);
@@ -64,7 +81,9 @@
     EXPECT_EQ(s.view->redrawCount(), written);
     EXPECT_EQ(s.view->textCursor().selectionStart(), 2);
     EXPECT_EQ(s.view->textCursor().selectionEnd(), 9);
-    EXPECT_EQ(s.view->paragraphRanges().size(), 1u); // no blank line: one paragraph
+    s.expectShown(QStringLiteral("first paragraph\nsecond paragraph"));
+    ASSERT_EQ(s.view->paragraphRanges().size(), 1u); // no blank line: one paragraph
+    EXPECT_EQ(s.paragraph(0), QStringLiteral("first paragraph\nsecond paragraph"));
 }
 
 TEST(SelectableText, ASelectionSurvivesGrowthAndCollapsesWhenTheTextShrinks) {
@@ -72,17 +91,21 @@
     s.select(2, 9);
     // The addition makes an empty block and a block for the new word, hence 2 blocks written, and
     // the blank line starts a second paragraph.
-    s.current = plain(QStringLiteral("first paragraph\nsecond paragraph\n\nthird"));
-    s.view->redraw();
+    const QString grown = QStringLiteral("first paragraph\nsecond paragraph\n\nthird");
+    s.show(grown);
+    s.expectShown(grown);
     EXPECT_EQ(s.view->lastWrittenBlocks(), 2); // the shown lines stay: only the new ones
     EXPECT_EQ(s.view->textCursor().selectionStart(), 2);
     EXPECT_EQ(s.view->textCursor().selectionEnd(), 9);
-    EXPECT_EQ(s.view->paragraphRanges().size(), 2u);
+    EXPECT_EQ(s.view->textCursor().selectedText(), QStringLiteral("rst par"));
+    ASSERT_EQ(s.view->paragraphRanges().size(), 2u);
+    EXPECT_EQ(s.paragraph(0), QStringLiteral("first paragraph\nsecond paragraph"));
+    EXPECT_EQ(s.paragraph(1), QStringLiteral("third"));
 
     // The new text has 4 characters and the selection ended at 9, so it is dropped and the cursor
     // goes to 0; the part from 2 to 4 is not kept.
-    s.current = plain(QStringLiteral("tiny"));
-    s.view->redraw();
+    s.show(QStringLiteral("tiny"));
+    s.expectShown(QStringLiteral("tiny"));
     EXPECT_FALSE(s.view->textCursor().hasSelection());
     EXPECT_EQ(s.view->textCursor().position(), 0);
 }
@@ -94,6 +117,11 @@
     EXPECT_EQ(s.asked, asked);
     s.view->resize(301, 140);
     EXPECT_EQ(s.asked, asked + 1);
+    // The text is the same at any width here, so it is asked for again but not written again.
+    const int written = s.view->redrawCount();
+    s.view->resize(302, 140);
+    EXPECT_EQ(s.asked, asked + 2);
+    EXPECT_EQ(s.view->redrawCount(), written);
 }
 
 TEST(SelectableText, AnswersSizeProposalsWithTheHeightRoundedUp) {
@@ -109,6 +137,49 @@
     EXPECT_FALSE(SelectableTextView::sizeThatFits(200, [](qreal) { return 0.0; }));
 }
 
+TEST(SelectableText, RewritesOnlyTheParagraphThatDiffers) {
+    SelectableShown s;
+    s.show(QStringLiteral("above\n\nfirst draft\n\nbelow"));
+    const int written = s.view->redrawCount();
+    // "below" starts at 20. Both drafts have the same length, so it starts there afterwards too.
+    s.select(20, 24);
+    const QString changed = QStringLiteral("above\n\nfinal draft\n\nbelow");
+    s.show(changed);
+    s.expectShown(changed);
+    EXPECT_EQ(s.view->redrawCount(), written + 1);
+    EXPECT_EQ(s.view->lastWrittenBlocks(), 1);
+    EXPECT_EQ(s.view->textCursor().selectedText(), QStringLiteral("belo"));
+    ASSERT_EQ(s.view->paragraphRanges().size(), 3u);
+    EXPECT_EQ(s.paragraph(1), QStringLiteral("final draft"));
+
+    // Taking the middle out joins what stood on either side of it.
+    s.show(QStringLiteral("above\n\nbelow"));
+    s.expectShown(QStringLiteral("above\n\nbelow"));
+    ASSERT_EQ(s.view->paragraphRanges().size(), 2u);
+    EXPECT_EQ(s.paragraph(1), QStringLiteral("below"));
+}
+
+TEST(SelectableText, PlacesLinesWhereTheMeasuringCodeDoes) {
+    SelectableShown s;
+    // The text names its font, so that the default font of the widget plays no part.
+    QTextCharFormat format;
+    format.setFont(QApplication::font());
+    s.current = AttributedText::plain(
+        QStringLiteral("one line\nanother line that is long enough to wrap somewhere\nlast"),
+        format);
+    s.view->redraw();
+    for (const int width : {200, 120}) {
+        s.view->resize(width, 100);
+        for (const qsizetype index : {qsizetype(0), qsizetype(9), s.current.length() - 1}) {
+            const auto shown = s.view->lineTop(index);
+            const auto measured = TextMeasure::top(index, s.current, width);
+            ASSERT_TRUE(shown) << "character " << index << " at width " << width;
+            ASSERT_TRUE(measured) << "character " << index << " at width " << width;
+            EXPECT_NEAR(*shown, *measured, 1) << "character " << index << " at width " << width;
+        }
+    }
+}
+
 TEST(TextMeasure, MeasuresHeightsAndLineTops) {
     const AttributedText text =
         plain(QStringLiteral("one line\nanother line that is long enough to wrap somewhere"));
@@ -129,6 +200,18 @@
     EXPECT_FALSE(TextMeasure::top(-1, text, 800));
     EXPECT_FALSE(TextMeasure::top(text.length(), text, 800));
     EXPECT_FALSE(TextMeasure::top(0, text, 0));
+}
+
+TEST(TextMeasure, AnAnswerDoesNotDependOnTheTextMeasuredBefore) {
+    const AttributedText text = plain(QStringLiteral("one line\nanother line"));
+    const AttributedText grown = plain(QStringLiteral("one line\nanother line\n\nthird line"));
+    const qreal height = TextMeasure::height(text, 200);
+    const auto top = TextMeasure::top(9, text, 200);
+    ASSERT_TRUE(top);
+    // The measuring document of a width is updated from text to text, here there and back.
+    EXPECT_GT(TextMeasure::height(grown, 200), height);
+    EXPECT_EQ(TextMeasure::height(text, 200), height);
+    EXPECT_EQ(TextMeasure::top(9, text, 200), top);
 }
 
 TEST(BriefingText, AnAnchorMarksTheLineOfTheActiveMatch) {
@@ -162,6 +245,8 @@
     // of 1.
     EXPECT_NEAR(anchor->y(), *top, 1);
     EXPECT_GE(briefing->height(), int(*top));
+    // The match position only means something if the view shows the very text that was searched.
+    EXPECT_EQ(briefing->view()->shownString(), shown);
 
     EXPECT_FALSE(briefing->matchAnchor(0));
     briefing->set(markdown, {{{at, at + 5}}, 3}, QStringLiteral("anchor")); // out of range
@@ -171,6 +256,52 @@
     briefing->set(QString(), {}, QStringLiteral("anchor"));
     EXPECT_FALSE(briefing->anchor());
     EXPECT_EQ(BriefingAttributedText::height(QString(), 300), 0);
+}
+
+TEST(BriefingText, TheAnchorFollowsTheActiveMatchAndTheWidth) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* briefing = new BriefingText;
+    layout->addWidget(briefing);
+    layout->addStretch();
+    window.resize(400, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString markdown = QStringLiteral(
+        "first match in a line that is long enough to wrap somewhere\n- second match");
+    const QString shown = BriefingAttributedText::searchText(markdown);
+    const qsizetype first = shown.indexOf(QStringLiteral("match"));
+    const qsizetype second = shown.lastIndexOf(QStringLiteral("match"));
+    ASSERT_LT(first, second);
+    SearchHighlights highlights{{{first, first + 5}, {second, second + 5}}, 0};
+    const auto expectAnchorAtMatch = [briefing] {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(briefing->anchor());
+        const auto top = briefing->matchAnchor(briefing->width());
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(briefing->anchor()->y(), *top, 1);
+    };
+
+    briefing->set(markdown, highlights, QStringLiteral("anchor"));
+    ASSERT_NO_FATAL_FAILURE(expectAnchorAtMatch());
+    const int firstY = briefing->anchor()->y();
+
+    highlights.activeIndex = 1;
+    briefing->set(markdown, highlights, QStringLiteral("anchor"));
+    ASSERT_NO_FATAL_FAILURE(expectAnchorAtMatch());
+    const int secondY = briefing->anchor()->y();
+    EXPECT_GT(secondY, firstY);
+
+    // The first line wraps into more lines in a narrow window and pushes the second match down.
+    window.resize(160, 400);
+    ASSERT_NO_FATAL_FAILURE(expectAnchorAtMatch());
+    EXPECT_GT(briefing->anchor()->y(), secondY);
+
+    highlights.activeIndex.reset(); // matches, but none of them active
+    briefing->set(markdown, highlights, QStringLiteral("anchor"));
+    EXPECT_FALSE(briefing->anchor());
+    EXPECT_FALSE(briefing->matchAnchor(briefing->width()));
 }
 
 TEST(BriefingText, ANewApplicationFontRendersAnew) {
@@ -190,6 +321,9 @@
     QApplication::setFont(saved);
     QCoreApplication::processEvents();
     EXPECT_EQ(size, bigger.pointSizeF());
+    // The way back renders anew as well: no line of the larger size stays behind.
+    EXPECT_EQ(briefing.view()->shown().paragraphs()[0].runs[0].format.font().pointSizeF(),
+              saved.pointSizeF());
 }
 
 TEST(BriefingText, DrawsBulletMarksInTheInterfacesSecondaryColour) {
